The checks for formatFixed are weaker than those for parseDecimal. The random comparison with glibc draws widths from 0 to 12 and precisions from 0 to 6, so the negative forms that printf's '*' allows rest on two table rows. Truncation is tested at a few chosen buffer sizes, and nothing aims at values one bit away from a rounding tie. Please extend the tests to negative widths and precisions, to every buffer size around a text's length, and to exact ties and their neighbouring doubles. A wrong last digit or a stray byte is easy to miss otherwise.

formatFixed promises glibc's text for "%*.*f": the exact decimal value rounded half-to-even, with printf's handling of negative widths and precisions and snprintf's handling of short buffers. The tests touch each of these promises, but mostly through single examples. The digits at common magnitudes are swept heavily, while the other parts of the contract rest on a few rows and a few calls.

The random comparison shows the gap. It computes the width as rng() % 13 and the precision as rng() % 7, so neither is ever negative. Left alignment therefore depends on the row that formats 1.5 at width -6, and the default precision on the row that formats 1.5 at precision -1. A formatter that put the padding of an infinity on the wrong side for a negative width would pass both rows.

Drawing the width from -12 to 12 and the precision from -1 to 6 closes that gap cheaply. Both ranges contain the old ones. The 1024-byte buffers remain large enough, because a negative precision means 6 decimals and that is already the maximum. The seed stays 77, but the sequence of inputs changes, which is acceptable because the test compares each value with glibc and stores no expected output.

Rounding needs more than wider ranges. An odd integer divided by 2^(p+1) has exactly p+1 decimals and the last one is 5, so it is an exact tie at precision p. That gives me a direct way to build ties at any precision up to 1073, where the divisor is 2^1074 and the least subnormal itself is a tie. I do not have to wait for a random value and a random precision to match.

For the expected text I do not want to copy glibc's own tie rounding. If I ask glibc for p+1 decimals of such a value, it has nothing to round. Dropping the final 5 gives the lower candidate, and adding one in the last place gives the upper candidate. The one with an even last digit is the answer. For 9.5 at precision 0 the exact text is "9.5", the candidates are "9" and "10", and since 9 is odd the result must be "10".

The carry deserves care in that helper. Adding one to "9.9" has to pass over the point and grow the text to "10.0". The loop therefore turns nines into zeros, skips the point and puts a 1 in front when it runs out of digits. At precision 0 the lower candidate loses its point as well, because formatFixed prints none there. The helper also checks that the digit it drops really is a 5, so a mistake in the construction shows up as such.

The doubles next to a tie are as important as the tie. The value one bit above 2.5 must give "3" at precision 0 and the value one bit below must give "2", although 2.5 itself gives "2". A formatter that discards low bits before it decides would treat all three alike. The table has 2.5 but neither neighbour, and the random families have none that aims at such values.

A neighbour rounds predictably only if one bit is worth less than half a unit in the last printed place. With an odd integer of b bits, this requires 5^p to be below 2^(53-b). I therefore limit the integer to 52 - (7p+2)/3 bits, which uses 7/3 as a bound slightly above log2(5). At precision 20 this leaves 5 bits, so the test stops there. The deep ties need no such limit, because they do not look at neighbours.

I also want one check of rounding that needs no C library for its expected text. Fractions k/1024 suit this, because k times a power of ten fits easily in 64 bits. The quotient and remainder by 1024 then decide the rounding, and a remainder of 512 is the tie. For k = 1 at precision 9 the quotient is 976562 with remainder 512, so the text must be "0.000976562". Running k from 0 to 65535 at precisions 0 to 11 is exhaustive for that range and still cheap.

For truncation, the fixed calls with sizes 4, 1, 0, 8 and 5 are readable and stay as they are. I add two of the same kind: one cut inside the padding on the right, and one cut inside "-inf". For 1.5 at width -8 in 6 bytes, the return value must be 8 and the buffer must hold "1.5" and two spaces. Today all three calls that cut padded text use a positive width, so this order of text and padding is never cut.

Besides these, a sweep over buffer sizes compares formatFixed with snprintf from size 0 up to two bytes more than the text's length. This crosses the sign, the integer digits, the point, the decimals and the padding at each possible cut. It compares the returned length and the text up to the terminator. It also requires the bytes from the given size onward to keep their '#'. I do not compare the bytes between the terminator and the given size, because the header promises nothing about unused space inside the buffer.

The test of extreme values uses width 3, which never pads its longer texts. I keep that width and add 1500 and -1500, which exceed the longest text of about 1410 characters, so padding is present in every case and the result still fits in 2048 bytes. I also add precision 1073, where the least subnormal is a tie between zero and one unit in the last place. The length check is not lost, because the formatted helper already compares the returned length with strlen.

The mixed value generator gets a fifth family: a tie at 0 to 6 decimals, moved by at most one bit and given a random sign. The large random comparison then meets these values together with padding and the default precision, which the dedicated tie tests leave out. The expected result there is whatever glibc prints, so the family needs no extra reasoning about the answer.

The new loops use sweepSize, so the quick mode for sanitizer and emulated builds shortens them too. The size sweep has a small count because each value costs two calls per size. All expectations follow from the header's contract or from exact arithmetic, so a failure would mean a real departure from that contract. The only support needed beyond what the file has is the standard algorithm header for scanning the bytes that must stay untouched.

@@ -3,13 +3,15 @@
  * snprintf and strtod, which act as the reference for digits, rounding and returned length. Parsed
  * values are mostly compared as bit patterns, so a wrong zero sign or a last-bit rounding slip
  * counts as a failure. The random tests use fixed seeds, so one build sees the same inputs on
- * every run. The hardest parser inputs come from midpointText, which does decimal arithmetic on
- * glibc's exact digits, so the C library must print doubles exactly.
+ * every run. The hardest parser inputs come from midpointText and the hardest formatter results
+ * from tieCandidates. Both do decimal arithmetic on glibc's exact digits, so the C library must
+ * print doubles exactly.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,27 @@
   char buf[2048];
   std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
   return buf;
+}
+
+// What a print call leaves behind when it is told that its buffer has a certain size.
+struct Printed {
+  int length;         // the returned value
+  std::string text;   // the buffer up to the terminator; empty at size 0
+  bool insideBuffer;  // no byte from the given size onward was written
+};
+
+// Calls print(buf, size) on a buffer that is really 512 bytes long and filled with '#'.
+template <typename Print>
+Printed printInto(std::size_t size, Print print) {
+  char buf[512];
+  std::memset(buf, '#', sizeof buf);
+  Printed p;
+  p.length = print(buf, size);
+  // If the terminator is missing, the text comes out `size` characters long, one more than any
+  // correct result, so a comparison with snprintf notices it.
+  p.text = std::memchr(buf, '\0', size) ? std::string(buf) : std::string(buf, size);
+  p.insideBuffer = std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == '#'; });
+  return p;
 }
 
 // Expected texts are written out by hand, so this table does not depend on the C library. Width
@@ -79,6 +102,12 @@
       {3.5, 0, 0, "4"},
       {0.5, 0, 0, "0"},
       {-0.5, 0, 0, "-0"},
+      {-0.125, 0, 2, "-0.12"},
+      {-2.5, 0, 0, "-2"},
+      {0.03125, 0, 4, "0.0312"},
+      {0.9375, 0, 3, "0.938"},
+      {9.5, 0, 0, "10"},  // a tie whose carry adds a digit
+      {-99.5, 0, 0, "-100"},
       {2.675, 0, 2, "2.67"},  // really 2.67499999...
       {2.4999999, 2, 1, "2.5"},
       {999.9996, 0, 3, "1000.000"},
@@ -94,6 +123,10 @@
       {0.1, 0, 20, "0.10000000000000000555"},
       {1.5, -6, 1, "1.5   "},    // negative width left-aligns, as printf's '*'
       {1.5, 0, -1, "1.500000"},  // negative precision means 6
+      {-1.5, -7, -1, "-1.500000"},  // longer than its width: no padding
+      {-0.0, -6, 0, "-0    "},
+      {kInf, -5, 1, "inf  "},
+      {-kInf, -6, -1, "-inf  "},
       {kInf, 5, 1, "  inf"},
       {-kInf, 0, 3, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 2, " nan"},
@@ -104,18 +137,37 @@
         << hex(c.value) << " %" << c.width << "." << c.precision << "f";
 }
 
+// Every k/1024 in a range, with the expected text computed in 64-bit integers, so that rounding is
+// also checked without the C library.
+TEST(FormatFixed, FractionsMatchIntegerArithmetic) {
+  const int count = sweepSize(65536);
+  for (int k = 0; k < count; ++k) {
+    // k * 10^precision stays below 10^16. Ten decimals show k/1024 exactly, the eleventh is 0.
+    std::uint64_t scaled = std::uint64_t(k);
+    for (int precision = 0; precision <= 11; ++precision, scaled *= 10) {
+      std::uint64_t q = scaled / 1024, rem = scaled % 1024;
+      if (rem > 512 || (rem == 512 && q % 2 == 1)) ++q;
+      std::string text = std::to_string(q);
+      // At least one digit must be left of the point.
+      const std::size_t digits = std::size_t(precision) + 1;
+      if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+      if (precision > 0) text.insert(text.size() - std::size_t(precision), ".");
+      ASSERT_EQ(formatted(k / 1024.0, 0, precision), text) << k << "/1024 at precision " << precision;
+    }
+  }
+}
+
 // Full exact digits at the extremes of the double range and of precision.
 TEST(FormatFixed, ExtremesMatchGlibc) {
-  // The least subnormal needs 1074 decimal places to be exact, so 1074 shows its last digit and
-  // 1100 requires zeros after it. The longest text, DBL_MAX or -1e308 at 1100 places, is about
-  // 1410 characters and fits the 2048-byte buffers.
+  // The least subnormal needs 1074 decimal places to be exact, so it is a tie at 1073, 1074 shows
+  // its last digit and 1100 requires zeros after it. The longest text, DBL_MAX or -1e308 at 1100
+  // places, is about 1410 characters. A width of 1500 therefore pads every text, and the result
+  // still fits the 2048-byte buffers.
   for (double v : {DBL_MAX, -1e308, DBL_TRUE_MIN, -DBL_MIN, 0.1, 123456.789, 0x1p-1060})
-    for (int precision : {0, 17, 340, 1074, 1100}) {
-      char ours[2048];
-      int n = formatFixed(ours, sizeof ours, v, 3, precision);
-      EXPECT_EQ(ours, glibcFormatted(v, 3, precision)) << hex(v) << " precision " << precision;
-      EXPECT_EQ(n, int(std::strlen(ours)));
-    }
+    for (int precision : {0, 17, 340, 1073, 1074, 1100})
+      for (int width : {3, 1500, -1500})
+        EXPECT_EQ(formatted(v, width, precision), glibcFormatted(v, width, precision))
+            << hex(v) << " %" << width << "." << precision << "f";
 }
 
 TEST(FormatFixed, TruncatesLikeSnprintf) {
@@ -149,13 +201,25 @@
   // Five characters need six bytes with the terminator, so the final 0 is lost.
   EXPECT_EQ(formatFixed(buf, 5, 2.0, 5, 1), 5);  // exactly one too long
   EXPECT_STREQ(buf, "  2.");
-}
-
-// Mixes four families of values, because uniformly random bits would almost never give an exact
-// tie or an everyday magnitude.
+
+  std::memset(buf, '#', sizeof buf);
+  // Left-aligned, "1.5" comes first and only two of its five spaces fit.
+  EXPECT_EQ(formatFixed(buf, 6, 1.5, -8, 1), 8);  // cut inside the padding on the right
+  EXPECT_STREQ(buf, "1.5  ");
+  EXPECT_EQ(buf[6], '#');
+
+  std::memset(buf, '#', sizeof buf);
+  // Infinities are cut like any other text, and their padding still counts.
+  EXPECT_EQ(formatFixed(buf, 3, -kInf, -6, 1), 6);
+  EXPECT_STREQ(buf, "-i");
+  EXPECT_EQ(buf[3], '#');
+}
+
+// Mixes five families of values, because uniformly random bits would almost never give an exact
+// tie, a near tie or an everyday magnitude.
 double randomValue(std::mt19937_64& rng) {
   std::uint64_t r = rng();
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0:  // anything, NaN and infinities included
       return fromBits(r);
     case 1:  // few binary digits: exact decimal ties at small precisions
@@ -166,6 +230,13 @@
       // A fraction from -0.5 up to 0.5 times a power of ten from 10^-4 to 10^9, so magnitudes stay
       // within 5e8.
       return (double(r >> 11) * 0x1p-53 - 0.5) * std::pow(10.0, int(rng() % 14) - 4);
+    case 3: {  // ties and the doubles next to them
+      // An odd integer divided by 2^1 to 2^7 is an exact tie at 0 to 6 decimals. Its bits then move
+      // by -1, 0 or 1.
+      double tie = std::ldexp(double((r >> 40) | 1), -1 - int(rng() % 7));
+      double near = fromBits(bitsOf(tie) + rng() % 3 - 1);
+      return (r & 1) ? -near : near;
+    }
     default:
       // A 53-bit integer scaled by 2^-160 to 2^79: full-precision values, both tiny and far above
       // the 64-bit integer range.
@@ -179,10 +250,10 @@
   long mismatches = 0;
   for (int i = 0; i < count; ++i) {
     double v = randomValue(rng);
-    int width = int(rng() % 13);
-    int precision = int(rng() % 7);
-    // At most 6 decimals are asked for, so even DBL_MAX with its 309 integer digits fits in 1024
-    // bytes.
+    int width = int(rng() % 25) - 12;
+    int precision = int(rng() % 8) - 1;
+    // At most 6 decimals are asked for, and precision -1 means 6 as well, so even DBL_MAX with its
+    // 309 integer digits fits in 1024 bytes.
     char ours[1024], theirs[1024];
     int n = formatFixed(ours, sizeof ours, v, width, precision);
     int m = std::snprintf(theirs, sizeof theirs, "%*.*f", width, precision, v);
@@ -196,6 +267,96 @@
   }
   std::printf("[ numtext  ] formatFixed: %d random values, %ld differ from glibc\n", count, mismatches);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Cuts each text at every possible place: inside the sign, the digits, the decimals and the padding
+// on either side.
+TEST(FormatFixed, EverySizeMatchesSnprintf) {
+  std::mt19937_64 rng(31);
+  const int count = sweepSize(4000);
+  for (int i = 0; i < count; ++i) {
+    double v = randomValue(rng);
+    int width = int(rng() % 41) - 20;
+    int precision = int(rng() % 14) - 1;
+    // At most a sign, 309 integer digits, the point and 12 decimals, so the largest size stays well
+    // below the 512 bytes of printInto.
+    const std::size_t longest = glibcFormatted(v, width, precision).size() + 2;
+    for (std::size_t size = 0; size <= longest; ++size) {
+      Printed ours = printInto(size, [&](char* out, std::size_t outSize) {
+        return formatFixed(out, outSize, v, width, precision);
+      });
+      Printed theirs = printInto(size, [&](char* out, std::size_t outSize) {
+        return std::snprintf(out, outSize, "%*.*f", width, precision, v);
+      });
+      ASSERT_EQ(ours.length, theirs.length) << hex(v) << " %" << width << "." << precision << "f, size " << size;
+      ASSERT_EQ(ours.text, theirs.text) << hex(v) << " %" << width << "." << precision << "f, size " << size;
+      ASSERT_TRUE(ours.insideBuffer) << hex(v) << " %" << width << "." << precision << "f, size " << size;
+    }
+  }
+}
+
+// The two texts that a tie lies halfway between.
+struct TieCandidates {
+  std::string down, up;
+};
+
+// For a positive v whose exact decimal form has precision + 1 decimals and ends in 5. glibc prints
+// that form without rounding, so its own treatment of ties does not enter into the result.
+TieCandidates tieCandidates(double v, int precision) {
+  TieCandidates t;
+  t.down = glibcFormatted(v, 0, precision + 1);
+  EXPECT_EQ(t.down.back(), '5') << hex(v) << " is not a tie at precision " << precision;
+  t.down.pop_back();
+  if (t.down.back() == '.') t.down.pop_back();  // precision 0 prints no point
+  // One more in the last place: trailing nines become zeros, and the digit before them goes up.
+  t.up = t.down;
+  std::size_t at = t.up.size();
+  for (; at > 0 && (t.up[at - 1] == '9' || t.up[at - 1] == '.'); --at)
+    if (t.up[at - 1] == '9') t.up[at - 1] = '0';
+  if (at > 0)
+    ++t.up[at - 1];
+  else
+    t.up = "1" + t.up;  // 9.9 becomes 10.0
+  return t;
+}
+
+// An odd integer divided by 2^(p+1) equals an odd multiple of 5^(p+1) divided by 10^(p+1). It thus
+// has p + 1 decimals, the last one a 5, and is an exact tie at precision p.
+TEST(FormatFixed, TiesGoToEven) {
+  std::mt19937_64 rng(21);
+  const int count = sweepSize(20000);
+  for (int i = 0; i < count; ++i) {
+    // Half of the ties have few decimals; the others go down to 1073, where the divisor is 2^1074
+    // and the value may be the least subnormal.
+    int precision = int(rng() % (i % 2 ? 1074 : 20));
+    int shift = 11 + int(rng() % 53);  // leaves 1 to 53 bits
+    double v = std::ldexp(double((rng() >> shift) | 1), -(precision + 1));
+    TieCandidates t = tieCandidates(v, precision);
+    const std::string& even = (t.down.back() - '0') % 2 == 0 ? t.down : t.up;
+    ASSERT_EQ(formatted(v, 0, precision), even) << hex(v) << " precision " << precision;
+    ASSERT_EQ(formatted(-v, 0, precision), "-" + even) << hex(-v) << " precision " << precision;
+  }
+}
+
+// One bit above a tie must round up and one bit below must round down, whichever digit is even.
+TEST(FormatFixed, OneBitOffATie) {
+  std::mt19937_64 rng(22);
+  const int count = sweepSize(100000);
+  for (int i = 0; i < count; ++i) {
+    int precision = int(rng() % 21);
+    // One bit of v must be worth less than half a unit in the last printed place, or the neighbour
+    // could round to some third text. For an integer of b bits this means 5^precision < 2^(53-b),
+    // and 7/3 is just above log2(5). From 52 bits at precision 0 this goes down to 5 at 20.
+    int bits = 52 - (7 * precision + 2) / 3;
+    double v = std::ldexp(double((rng() >> (64 - bits)) | 1), -(precision + 1));
+    TieCandidates t = tieCandidates(v, precision);
+    double above = fromBits(bitsOf(v) + 1);
+    double below = fromBits(bitsOf(v) - 1);
+    ASSERT_EQ(formatted(above, 0, precision), t.up) << hex(above) << " precision " << precision;
+    ASSERT_EQ(formatted(below, 0, precision), t.down) << hex(below) << " precision " << precision;
+    ASSERT_EQ(formatted(-above, 0, precision), "-" + t.up) << hex(-above) << " precision " << precision;
+    ASSERT_EQ(formatted(-below, 0, precision), "-" + t.down) << hex(-below) << " precision " << precision;
+  }
 }
 
 // The parser takes the longest decimal number at the start of the text and ignores the rest. An
